The card drawing code repeats itself. The drawn front and the back each spell out the same photo block with head and shoulders. Both kinds of front decide on, tint and band their paper on their own. The two places with machine-readable lines each fill their own lighter strip and then pass a long row of bare numbers. A change to the layout or the print has to be made twice, and the copies can drift apart. Please give each of these pieces a single definition. Every seed must still produce exactly the same card pixels.

Three pieces of the card are written out twice. The first is the photo block. `drawCard` builds a rectangle `photo` at 4.5, 13, 23 and 36 millimetres, fills it and adds two ellipses. `drawCardBack` builds `ghost` from the same four numbers and adds two ellipses with the same factors, 0.24, 0.22, 0.42 and 0.28. Only the colours differ, so the geometry belongs in one function that takes the colours.

This copy matters more than ordinary repetition, because the comment above `drawCardBack` says the ghost portrait sits where the front has its photo, so that a tracker keyed on that block finds the back too. Today that holds only because two sets of literals happen to agree. If someone moves the front's photo by a millimetre, the back silently stops matching. With `drawPhotoBlock` used by both sides, the shared position follows from the code.

The second piece is the banded print. Both fronts compute `bands` from `params.print`, choose between `cardBands(seed)` and an empty `CardBands{}`, and then call `tintPaper` and `drawBands`. The portrait front also mixes the tint into `paper`, because it needs that colour later for the strip under its machine-readable lines. The drawn front ignores the colour that `drawCardPaper` answers, so nobody notices there that the answer lacks the tint.

I want `drawCardPaper` to finish this job. It receives the `CardBands`, draws the paper as before, tints it, draws the bands and answers the colour with the tint mixed in. The choice between a banded look and none goes into `frontBands`, which both fronts call. The order on the picture stays as it is: paper, security print and header band first, then tint, then bands, and only afterwards photo and text.

For this to work without a flag, an empty `CardBands` has to mean that nothing is printed. Its `tint_share` and `band_mm` start at 0 and its `footer` at false. A blend with share 0 leaves the card as it is. `drawBands`, however, would still ask for a filled rectangle of zero height, and I don't want to depend on how OpenCV treats that. It therefore returns early when `band_mm` is not positive. A banded card always has a band of some millimetres, so the early return does not touch it.

The colour arithmetic needs a check, because the mix is now computed for plain cards as well. Take a paper channel of 230. Without bands the new expression gives 230 * 1 + 0 * 0, which is exactly 230, the value the present lines keep by skipping the mix. With a tint channel of 150 and a share of 0.4, both the present and the new lines give 138 + 60 = 198. The strip under the machine-readable lines is then 206 in that channel either way.

The third piece is the machine-readable zone. The back fills a strip with `paper + cv::Scalar(8, 8, 8)` and calls `drawMachineLines` with 32.5, 33, 6, 28 and 1.75. The portrait front fills its own strip with the same offset and passes 5, 39.5, 4.2, 30 and 2.55. At the call it is hard to tell which number is a line pitch and which is a glyph pitch. A small `MachineZone` struct gives the numbers names, and the two layouts become constants next to each other. `drawMachineZone` then fills the strip and draws the lines.

On a card texture 856 pixels wide there are 10 pixels to the millimetre. The portrait front's strip then runs from (40, 380) to (816, 515), and its lines start at heights of 395, 437 and 479 pixels, under the present lines and under the new ones. The back's photo block starts at (45, 130) and measures 230 by 360 pixels. For a `grey` of 60 its head is 100 and its shoulders are 90. The same inputs reach the same OpenCV calls, only from one place.

The random streams are the main risk, since any change in the order of draws would alter the card for a given seed. In `drawCard` the fill of the photo block sits between the draw of `dark` and the draws for `skin`. Drawing the block after all the colours are known moves no draw, because the fill takes nothing from `rng`. The same holds for `grey` on the back. `frontBands` works from the seed and not from the front's `rng`, so it can run before the paper is drawn.

The portrait front creates a second `Rng` called `first` only to read the paper level with `uniformInt(222, 245)`. `cardPaper` is documented as exactly that first draw of the card's stream, and the backgrounds already use it to match the card, so calling it here drops a copy of the range. The drawn front must keep its own draw: its `rng` goes on from there, and asking `cardPaper` instead would leave the stream one step behind and change every later value.

The second call of `drawBands` at the end of the portrait front looks redundant but has to stay. The strip reaches down to 51.5 mm, while a footer of 3.5 mm begins at 50.48 mm, so the strip covers the upper part of the footer and the footer must be painted again. The condition can shrink to `look.footer`, since that is false in an empty `CardBands`.

I considered a wider approach, one function that draws any front with the photo and text as variations. The two fronts use different streams, different photo placements and different text areas, so such a function would be mostly switches. I also leave the `px` lambdas alone. They are short and local, and replacing them would touch many more lines without making any layout decision shared. The two new helpers that draw on a finished texture take the scale from `card.cols`, which equals `tw`, as `drawBands` and `drawCardBack` already do.

No caller outside has to change. The header shared by the renderer's sources declares `cardPaper`, `cardBands`, `lumaOf` and `composeCard` for the card faces, and none of their signatures is affected. `drawMachineLines` and `drawCardPaper` are not declared there, so they are free to change shape. The signatures of `drawCard`, `drawPortraitCard` and `drawCardBack` stay too.

A test should pin down identical pixels. For a handful of seeds it should generate frames for the drawn front, the portrait front and the back, each with `CardPrint::Plain` and `CardPrint::Bands`, and compare them byte for byte with frames from the present code. The seeds should include portrait cards with and without machine-readable lines, and at least one with such lines, a tint and a footer together, because that case runs through the mixed paper colour, the strip and the repainted footer.

@@ -58,7 +58,14 @@
     cv::addWeighted(card, 1 - b.tint_share, tint, b.tint_share, 0, card);
 }
 
+// The look of a front's print: the seed's bands with CardPrint::Bands, else an empty look.
+CardBands frontBands(uint64_t seed, const FrameParams& params) {
+    return params.print == CardPrint::Bands ? cardBands(seed) : CardBands{};
+}
+
+// The name band and the footer stripe; an empty look draws nothing.
 void drawBands(const CardBands& b, cv::Mat& card) {
+    if (b.band_mm <= 0) return;
     const double ppm = card.cols / kCardWidthMm;
     cv::rectangle(card, cv::Rect(0, 0, card.cols, cvRound(b.band_mm * ppm)), b.band, cv::FILLED);
     if (b.footer)
@@ -82,16 +89,35 @@
         cv::circle(mask, c, r, 255, cv::FILLED, cv::LINE_AA);
 }
 
-// Machine-readable lines: `chars` even glyph bars and "<" fillers per line, 1.3 mm wide and
-// 2.6 mm high at a pitch of `pitch_mm`, lines `line_pitch_mm` apart from (x_mm, y_mm).
-void drawMachineLines(cv::Mat& card, Rng& rng, double ppm, double x_mm, double y_mm, double line_pitch_mm, int chars,
-                      double pitch_mm, const cv::Scalar& ink) {
-    auto px = [ppm](double mm) { return mm * ppm; };
-    const double glyph = px(1.3), pitch = px(pitch_mm);
+// Where a card carries its machine-readable lines, all lengths in millimetres.
+struct MachineZone {
+    // The lighter strip under the lines.
+    double left, top, right, bottom;
+    // The top left corner of the first line's first glyph.
+    double x, y;
+    // From line to line and from glyph to glyph.
+    double line_pitch, glyph_pitch;
+    // Glyphs per line.
+    int chars;
+};
+// The back's zone, right of the ghost portrait.
+constexpr MachineZone kBackZone{31, 31, 83, 51, 32.5, 33, 6, 1.75, 28};
+// The portrait front's zone, along the bottom.
+constexpr MachineZone kPortraitZone{4, 38, 81.6, 51.5, 5, 39.5, 4.2, 2.55, 30};
+
+// Three machine-readable lines on a strip a little lighter than `paper`: even glyph bars and "<"
+// fillers, 1.3 mm wide and 2.6 mm high, placed by `zone`.
+void drawMachineZone(cv::Mat& card, Rng& rng, const MachineZone& zone, const cv::Scalar& paper,
+                     const cv::Scalar& ink) {
+    const double ppm = card.cols / kCardWidthMm;
+    auto px = [ppm](double mm) { return mm * ppm; };
+    const cv::Rect strip(cv::Point2d(px(zone.left), px(zone.top)), cv::Point2d(px(zone.right), px(zone.bottom)));
+    cv::rectangle(card, strip, paper + cv::Scalar(8, 8, 8), cv::FILLED);
+    const double glyph = px(1.3), pitch = px(zone.glyph_pitch);
     for (int line = 0; line < 3; ++line) {
-        const double y = px(y_mm + line * line_pitch_mm);
-        for (int c = 0; c < chars; ++c) {
-            const double x = px(x_mm) + c * pitch;
+        const double y = px(zone.y + line * zone.line_pitch);
+        for (int c = 0; c < zone.chars; ++c) {
+            const double x = px(zone.x) + c * pitch;
             if (rng.chance(0.3)) {
                 cv::line(card, cv::Point2d(x + glyph, y), cv::Point2d(x, y + px(1.3)), ink, 1, cv::LINE_AA);
                 cv::line(card, cv::Point2d(x, y + px(1.3)), cv::Point2d(x + glyph, y + px(2.6)), ink, 1, cv::LINE_AA);
@@ -104,8 +130,9 @@
 }
 
 // The card's paper (around the shade `base`), its faint security print and its header band, in a
-// `tw` x `th` picture, drawn with `rng`; answers the paper's colour.
-cv::Scalar drawCardPaper(Rng& rng, int base, int tw, int th, cv::Mat& card) {
+// `tw` x `th` picture, drawn with `rng`, then the tint and the bands of `look`, if it has any;
+// answers the paper's colour with the tint mixed in.
+cv::Scalar drawCardPaper(Rng& rng, int base, const CardBands& look, int tw, int th, cv::Mat& card) {
     const double ppm = tw / kCardWidthMm;
     auto px = [ppm](double mm) { return mm * ppm; };
     const int red = base - rng.uniformInt(0, 8), green = base - rng.uniformInt(0, 8);
@@ -122,7 +149,23 @@
     const int band_red = rng.uniformInt(25, 60), band_green = rng.uniformInt(25, 60);
     const cv::Scalar band = paper - cv::Scalar(rng.uniformInt(25, 60), band_green, band_red);
     cv::rectangle(card, cv::Rect(cv::Point2d(px(4), px(4)), cv::Point2d(px(81.6), px(9))), band, cv::FILLED);
-    return paper;
+    tintPaper(look, card);
+    drawBands(look, card);
+    return paper * (1 - look.tint_share) + look.tint * look.tint_share;
+}
+
+// The photo on the card's left third, in one place on the drawn front and on the back: a block of
+// one colour with a head and shoulders in it.
+void drawPhotoBlock(cv::Mat& card, const cv::Scalar& block, const cv::Scalar& head, const cv::Scalar& shoulders) {
+    const double ppm = card.cols / kCardWidthMm;
+    auto px = [ppm](double mm) { return mm * ppm; };
+    const cv::Rect2d photo(px(4.5), px(13), px(23), px(36));
+    const double middle = photo.x + photo.width / 2;
+    cv::rectangle(card, cv::Rect(photo), block, cv::FILLED);
+    cv::ellipse(card, cv::Point2d(middle, photo.y + photo.height * 0.4),
+                cv::Size2d(photo.width * 0.24, photo.height * 0.22), 0, 0, 360, head, cv::FILLED, cv::LINE_AA);
+    cv::ellipse(card, cv::Point2d(middle, photo.y + photo.height),
+                cv::Size2d(photo.width * 0.42, photo.height * 0.28), 0, 180, 360, shoulders, cv::FILLED, cv::LINE_AA);
 }
 
 // The card at `ppm` pixels per millimetre and its anti-aliased outline with rounded corners.
@@ -131,20 +174,12 @@
     const double ppm = tw / kCardWidthMm;
     auto px = [ppm](double mm) { return mm * ppm; };
     const int base = rng.uniformInt(222, 245);
-    drawCardPaper(rng, base, tw, th, card);
-    const bool bands = params.print == CardPrint::Bands;
-    const CardBands look = bands ? cardBands(seed) : CardBands{};
-    if (bands) tintPaper(look, card), drawBands(look, card);
-    // Photo on the left third: dark block, a head and shoulders a little lighter.
-    const cv::Rect2d photo(px(4.5), px(13), px(23), px(36));
+    drawCardPaper(rng, base, frontBands(seed, params), tw, th, card);
+    // The photo: a dark block, the head and shoulders a little lighter.
     const cv::Scalar dark = rng.colour(35, 75);
-    cv::rectangle(card, cv::Rect(photo), dark, cv::FILLED);
     const int skin_red = rng.uniformInt(30, 55), skin_green = rng.uniformInt(30, 55);
     const cv::Scalar skin = dark + cv::Scalar(rng.uniformInt(30, 55), skin_green, skin_red);
-    cv::ellipse(card, cv::Point2d(photo.x + photo.width / 2, photo.y + photo.height * 0.4),
-                cv::Size2d(photo.width * 0.24, photo.height * 0.22), 0, 0, 360, skin, cv::FILLED, cv::LINE_AA);
-    cv::ellipse(card, cv::Point2d(photo.x + photo.width / 2, photo.y + photo.height),
-                cv::Size2d(photo.width * 0.42, photo.height * 0.28), 0, 180, 360, skin * 0.8, cv::FILLED, cv::LINE_AA);
+    drawPhotoBlock(card, dark, skin, skin * 0.8);
     // Text on the right.
     const cv::Scalar ink = rng.colour(20, 70);
     drawTextBars(card, rng, cv::Rect2d(px(31), px(13.5), px(50), px(36)), px(1.7), px(4.4), ink);
@@ -172,14 +207,9 @@
         cv::polylines(card, wave, false, faint, 1, cv::LINE_AA);
     }
     // The ghost portrait: a laser-engraved grey copy of the photo, in the photo's place.
-    const cv::Rect2d ghost(px(4.5), px(13), px(23), px(36));
     const int grey = rng.uniformInt(55, 80);
-    cv::rectangle(card, cv::Rect(ghost), cv::Scalar(grey, grey, grey), cv::FILLED);
     const cv::Scalar head(grey + 40, grey + 40, grey + 40);
-    cv::ellipse(card, cv::Point2d(ghost.x + ghost.width / 2, ghost.y + ghost.height * 0.4),
-                cv::Size2d(ghost.width * 0.24, ghost.height * 0.22), 0, 0, 360, head, cv::FILLED, cv::LINE_AA);
-    cv::ellipse(card, cv::Point2d(ghost.x + ghost.width / 2, ghost.y + ghost.height),
-                cv::Size2d(ghost.width * 0.42, ghost.height * 0.28), 0, 180, 360, head * 0.9, cv::FILLED, cv::LINE_AA);
+    drawPhotoBlock(card, cv::Scalar(grey, grey, grey), head, head * 0.9);
     // A barcode along the top right, the issuing details under it.
     const cv::Scalar ink = rng.colour(15, 50);
     for (double x = px(32); x < px(81.5);) {
@@ -188,10 +218,7 @@
         x += w + px(rng.uniform(0.25, 0.8));
     }
     drawTextBars(card, rng, cv::Rect2d(px(32), px(16), px(49), px(12)), px(1.4), px(3.6), ink);
-    // The machine-readable lines: even, dense glyph bars and "<" fillers on a lighter band.
-    cv::rectangle(card, cv::Rect(cv::Point2d(px(31), px(31)), cv::Point2d(px(83), px(51))), paper + cv::Scalar(8, 8, 8),
-                  cv::FILLED);
-    drawMachineLines(card, rng, ppm, 32.5, 33, 6, 28, 1.75, ink);
+    drawMachineZone(card, rng, kBackZone, paper, ink);
 }
 
 // Photographs of people that Debian packages ship, with a face box in the source's pixels (the
@@ -270,19 +297,11 @@
 // A front with a real portrait (see CardStyle::Portrait). The paper is the first draw of the card's
 // stream, as for the drawn front; the rest comes from a stream of its own.
 void drawPortraitCard(uint64_t seed, const FrameParams& params, int tw, int th, cv::Mat& card, cv::Mat& mask) {
-    Rng first(seed);
-    const int base = first.uniformInt(222, 245);
     Rng rng(mixSeed(seed, 31));
     const double ppm = tw / kCardWidthMm;
     auto px = [ppm](double mm) { return mm * ppm; };
-    cv::Scalar paper = drawCardPaper(rng, base, tw, th, card);
-    const bool bands = params.print == CardPrint::Bands;
-    const CardBands look = bands ? cardBands(seed) : CardBands{};
-    if (bands) {
-        tintPaper(look, card);
-        paper = paper * (1 - look.tint_share) + look.tint * look.tint_share;
-        drawBands(look, card);
-    }
+    const CardBands look = frontBands(seed, params);
+    const cv::Scalar paper = drawCardPaper(rng, cardPaper(seed), look, tw, th, card);
     const bool right = rng.chance(0.5);
     const bool machine_lines = rng.chance(0.5);
     int index = rng.uniformInt(0, portraitCount() - 1);
@@ -301,12 +320,9 @@
     const cv::Scalar ink = rng.colour(20, 70);
     const double text_x = right ? 4.5 : pxl + pw + 3.5, text_w = kCardWidthMm - 4.5 - pw - 3.5 - 4.5;
     drawTextBars(card, rng, cv::Rect2d(px(text_x), px(py + 0.5), px(text_w), px(ph)), px(1.7), px(4.4), ink);
-    if (machine_lines) {
-        cv::rectangle(card, cv::Rect(cv::Point2d(px(4), px(38)), cv::Point2d(px(81.6), px(51.5))),
-                      paper + cv::Scalar(8, 8, 8), cv::FILLED);
-        drawMachineLines(card, rng, ppm, 5, 39.5, 4.2, 30, 2.55, ink);
-    }
-    if (bands && look.footer) drawBands(look, card);
+    if (machine_lines) drawMachineZone(card, rng, kPortraitZone, paper, ink);
+    // The strip under the lines may cover part of the footer, so the bands go on again.
+    if (look.footer) drawBands(look, card);
     drawCardMask(tw, th, mask);
 }
 
